ExpectEveryControlInsideAndReachable is hard to follow. Switching pages, checking the visible widgets and handling the page button are tangled in one nested loop. When the page button is hidden, each view is measured twice although nothing changes in between, so a misplaced widget is reported twice per view. Places repeats the same child lookup, with the page rule buried in its loop. Please simplify this support code so that each view is measured once when there is no page to switch, and each rule reads on its own. Every existing check must stay, with the same failure texts.

ExpectEveryControlInsideAndReachable loops over two views, and inside each view over two values of column. The column value only means something when folded is true, that is, when the page button shows and a click can swap the column pages for the graph page. When folded is false, both the click and the block of page assertions are skipped, but the widget checks at the bottom of the loop still run for both values of column.

That second run cannot find anything new. Between the two runs nothing switches the view, clicks a button or processes events, so Places gives the same rectangles and Reachable gives the same answers. The reached set does not grow either, because inserting a widget twice leaves one entry. The only visible effect is that each failing containment check is reported again.

Take an unfolded form 2000 pixels wide and a widget at x 1950 with width 100, visible in both views. Its right edge is past the form's rectangle, so the containment check fails. The present lines report it for column false and again for column true in each view, which makes four messages for one fault. With one run per view there are two messages, one for each view, and that is the number of different situations checked.

The cause is that one loop serves two cases and separates them by testing folded twice in its body. I prefer to separate the cases once, right after the view is chosen. If the panel is not folded, the shown widgets are checked and the loop moves on to the next view. If it is folded, the page loop runs, and its body can then take the page button for granted.

Both cases need the same widget checks, so those go into a lambda inside the function. A lambda fits because the checks use form, Places and Reachable, which are protected members of the fixture, and fill the local reached set. A new member function would need a declaration in the fixture's header for something that only this function uses, and a free function could not call the protected members.

The other way would be to keep one loop and give it a list of pages, with two entries when folded and one otherwise. That also removes the repeated run, but the unfolded case would then carry a column value that means nothing, and the folded tests would remain in the body. The early continue says more directly that there is no page to choose.

The two ASSERT checks need care. A failed ASSERT returns from the function that contains it, so inside the lambda it would only leave the lambda, and the walk would go on over the wrong page. I therefore keep ASSERT_EQ and ASSERT_NE in the member function itself, where a failure still ends the whole walk. The lambda holds only an EXPECT_TRUE, which records a failure and continues, so its position does not matter.

For a folded panel the sequence has to stay as it is. Suppose the column pages show at the start. For column false, ColumnShown is true, so the button is clicked, and the graph page should then show. For column true, the button is clicked again. The second view starts from the column pages and needs the same two clicks, so there are four clicks in total, both now and afterwards. The button's own reachability is still checked after each page assertion and before the widgets of that page.

Places has a smaller version of the same problem. It spells out the direct-children lookup once for the form and once for a page, and the second is inside a conditional expression in a range-for header. The rule that a child whose name ends in "Page" stands for its own children is worth a name. I move it, with its comment, into a file-local helper built on a shared direct-children helper. For a child named "graphPage" the helper gives that page's direct children, and for "frameFrames" it gives a list with that one widget, exactly as the conditional does today. The resulting map has the same keys and rectangles, which matters because the fit tests compare whole maps from Places with each other.

The name "pageButton" is written as a literal in three of these lines, and the conversion of an object name to std::string for a failure message occurs twice. A constant and a short helper cover them. The tests pass the literal to Shown themselves, and that still works, because Shown and Named keep taking a const char pointer. The string helper returns std::string, so I include the string header directly.

The closing loop over the control ids uses the name control for an integer and then calls Control(control) three times. I call the integer id and hold the widget in a local pointer. The skip conditions keep their order and meaning: a hidden control is passed over, and so is PANEL_HEADERFRAME. For any other control the expectation is still a count of 1, and the message still consists of the object name followed by " cannot be clicked".

No new test case is needed, since the tests that call this function already exercise it and every distinct check remains. What they should keep pinning down is both layouts: a panel whose column and graph pages show together, and one where the page button shows. The fit tests assert each of those states, so both branches are probably covered, though I still have to check that the full walk runs in the folded state too. The one difference anyone can notice is the number of repeated messages when an unfolded panel fails.

@@ -18,6 +18,30 @@
 #include <QWidget>
 
 #include <set>
+#include <string>
+
+namespace {
+
+// The button that toggles between the column pages and the graph page.
+constexpr char kPageButton[] = "pageButton";
+
+// A widget's object name as a failed check prints it.
+std::string NameOf(const QWidget *widget) {
+    return widget->objectName().toStdString();
+}
+
+QList<QWidget *> DirectChildren(const QWidget *parent) {
+    return parent->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+}
+
+// A child named "...Page" is a container, so its direct children are measured in its place
+// and each control on a page counts by its own rectangle.
+QList<QWidget *> WidgetsMeasuredFor(QWidget *child) {
+    const bool page = child->objectName().endsWith("Page");
+    return page ? DirectChildren(child) : QList<QWidget *>{child};
+}
+
+} // namespace
 
 void PanelWindow::SetUp() {
     PanelFixture::SetUp();
@@ -42,16 +66,12 @@
 
 std::map<QWidget *, QRect> PanelWindow::Places() {
     std::map<QWidget *, QRect> places;
-    for (QWidget *child : form->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+    for (QWidget *child : DirectChildren(form)) {
         // The page button is left out of the places; ExpectEveryControlInsideAndReachable checks
         // it on its own.
-        if (child == Named("pageButton"))
+        if (child == Named(kPageButton))
             continue;
-        // A child named "...Page" is a container, so its direct children are measured in its place
-        // and each control on a page counts by its own rectangle.
-        const bool page = child->objectName().endsWith("Page");
-        for (QWidget *widget : page ? child->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)
-                                    : QList<QWidget *>{child})
+        for (QWidget *widget : WidgetsMeasuredFor(child))
             places[widget] = OnPanel(widget);
     }
     return places;
@@ -81,33 +101,42 @@
 
 void PanelWindow::ExpectEveryControlInsideAndReachable() {
     std::set<QWidget *> reached;
-    QWidget *pageButton = Named("pageButton");
-    const bool folded = Shown("pageButton");
+    // Checks the widgets that show at the moment and collects those a click reaches.
+    const auto checkShownWidgets = [&] {
+        for (const auto &[widget, place] : Places()) {
+            if (!widget->isVisibleTo(form))
+                continue;
+            EXPECT_TRUE(form->rect().contains(place)) << NameOf(widget);
+            if (Reachable(widget))
+                reached.insert(widget);
+        }
+    };
+    QWidget *pageButton = Named(kPageButton);
+    const bool folded = Shown(kPageButton);
     for (bool parameterView : {true, false}) {
         parameterView ? ShowParameterView() : ShowTeachTableView();
+        // Without the page button there is no page to switch: one pass sees the whole view.
+        if (!folded) {
+            checkShownWidgets();
+            continue;
+        }
         for (bool column : {false, true}) {
             // The button toggles between the column pages and the graph page, so it is clicked
             // only when the shown page differs from the one this pass wants.
-            if (folded && ColumnShown() != column)
+            if (ColumnShown() != column)
                 QTest::mouseClick(pageButton, Qt::LeftButton);
-            if (folded) {
-                ASSERT_EQ(ColumnShown(), column);
-                ASSERT_NE(GraphsShown(), column);
-                EXPECT_TRUE(Reachable(pageButton));
-            }
-            for (const auto &[widget, place] : Places())
-                if (widget->isVisibleTo(form)) {
-                    EXPECT_TRUE(form->rect().contains(place)) << widget->objectName().toStdString();
-                    if (Reachable(widget))
-                        reached.insert(widget);
-                }
+            ASSERT_EQ(ColumnShown(), column);
+            ASSERT_NE(GraphsShown(), column);
+            EXPECT_TRUE(Reachable(pageButton));
+            checkShownWidgets();
         }
     }
     // Controls the program hid are skipped, as is the header frame; every other one must have been
     // reached in at least one view or page.
-    for (int control = 1; control <= PANEL_CONTROL_COUNT; control++)
-        if (!Control(control)->isHidden() && control != PANEL_HEADERFRAME) {
-            EXPECT_EQ(reached.count(Control(control)), 1u)
-                << Control(control)->objectName().toStdString() << " cannot be clicked";
-        }
+    for (int id = 1; id <= PANEL_CONTROL_COUNT; id++) {
+        QWidget *control = Control(id);
+        if (control->isHidden() || id == PANEL_HEADERFRAME)
+            continue;
+        EXPECT_EQ(reached.count(control), 1u) << NameOf(control) << " cannot be clicked";
+    }
 }
